`plover simplify --remove-twoports all` also takes out functional devices that happen to have two ports in use, such as heaters or gratings. The only way to protect one today is to give up `all` and list every routing component by hand.

Add an optional `--except` that takes comma-separated component names, trimmed the same way as the removal list. Instances of those components must stay, whether the removal side is `all` or a list, and in every output schema, flattened or not. A name that no instance in the netlist being simplified uses should fail with a clear error before anything is written. Runs without `--except` must behave as they do now.

`parse_filter` turns the `--remove-twoports` text into a `TwoPortFilter`. It has two outcomes: the whole value is the keyword `all`, which sets `filter.all`, or the value is split at commas and each trimmed piece goes into `filter.components`. Every call that simplifies a netlist then receives that filter as it stands. There is no way to say "all, but not these".

That matters because `passes` in `TwoPortFilter` returns `all || components.count(component) != 0`. Once `all` is set, no component name can be refused, and the simplifier removes any instance with exactly two ports in use whose component passes. A heater between two waveguides meets that condition just as a bend does, although it is a device that a reader of the simplified netlist wants to see.

Take a netlist whose instances have the components `straight`, `bend`, `heater` and `mmi`, where the heater has two ports in use and the `mmi` has three. Today `--remove-twoports all` yields `all = true`, so the straight, the bend and the heater all go, and the `mmi` stays only because of its third port. To save the heater, the user has to write `--remove-twoports straight,bend`, which means knowing every routing component in the file and extending the list whenever a new one appears.

The cleanest expression would be an exclusion set inside `TwoPortFilter` itself, but that type belongs to the simplifier, and this need can be met in the command. The filter already accepts an explicit list of names. "All but these" is therefore the same as "every component present in this netlist, minus these", provided I compute the list from the very netlist that is about to be simplified.

So I add `spare_excepted`, which takes the parsed filter, the `--except` text and the netlist. It collects the component names in use. If the filter says `all`, it clears that flag and uses the collected names as the list, and then it erases each excepted name. For the example with `--except heater`, `components` becomes `straight`, `bend` and `mmi`, so the heater no longer passes. The `mmi` passes as before and is still kept by its three ports.

If the removal side is a list, the same erase applies. `--remove-twoports bend,heater --except heater` comes down to `bend`, so the exception wins when a name is on both sides. I prefer that to rejecting the combination, because the removal list may well be a shared one that a particular run wants to narrow.

The harder question is a name that matches nothing. An unknown name in `--remove-twoports` is harmless in a visible way: the routing instance the user meant to remove is still in the output. A misspelt exception does the opposite, since the device the user wanted to protect silently disappears. With `--except hater`, the new code therefore returns `--except: no instance has the component 'hater'` instead of a netlist. The cost is that a fixed exception list cannot be run over files that lack one of its components, and I accept that for the sake of not losing devices unnoticed.

The check needs a stable answer when several names are unknown. Iterating an unordered set would report whichever name the hash order puts first, so I move the comma splitting out of `parse_filter` into `parse_component_names`, which returns a vector in typed order. The first unknown name as typed is the one reported. `parse_filter` inserts those same trimmed pieces into its set, so the resulting filter is what it is today, and `all,mmi` still means two component names.

Sharing the splitter also settles the smaller cases. `--except "heater, grating"` gives `heater` and `grating` without the space. A repeated name is erased twice, which does no harm. A trailing comma produces an empty name here as it does for the removal list, and unless some instance has an empty component, the command reports it. `all` has no special meaning in `--except`; it is looked up as an ordinary component name.

The names have to come from the right netlist in each case. The branch that produces the extracted schema works on `flat`, so I collect from there. A flat Tilewright document supplies its own instances. A recursive one that is not flattened supplies the instances of all its cells, because one filter is used for all of them. That case also lets a user protect an instance of a two-port sub-cell, since a sub-cell is referred to by its name as a component.

With `--flatten`, the collection happens after `patch_settings`, on the flattened netlist that goes to `simplify_tw_netlist`. Sub-cells have been opened up by then, so excepting a sub-cell's name there should report that no instance has that component. I find that answer honest, because flattening and keeping that sub-cell as one instance contradict each other.

`collect_components` needs three overloads because the three netlist shapes differ. `ExtractedNetlist` maps an instance name directly to a component view, `Netlist` maps it to an `Instance` with a `component` field, and `RecursiveNetlist` is a map of `Netlist` values. Making `spare_excepted` a template over the source keeps the rule itself in one place, and each of the four call sites asks for the narrowed filter immediately before it simplifies.

The failure travels as a `Result`, like the other steps in these branches, and the callers return its `message()` so that the text appears without a category prefix. Each call site checks it before `write_text`, so a bad exception leaves an existing output file alone. When `--except` is absent or empty, `spare_excepted` returns the filter untouched before collecting anything. A plain `all` then still reaches the simplifier as `all`, and large netlists pay nothing for the option.

Tests should pin down that the heater survives `--remove-twoports all --except heater` in a flat netlist, in a recursive one with and without `--flatten`, and with the plover output schema, while straights and bends are still removed. They should also cover a name on both sides, a list with spaces after the commas, and two unknown names with the first one reported and no output file created. A run without `--except` should be compared against today's output.

@@ -2,6 +2,9 @@
 // optionally flattening it first, and write it in a chosen schema.
 
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/write_output.hpp"
@@ -19,6 +22,7 @@
 struct SimplifyOptions {
   std::string input;
   std::string remove_twoports;
+  std::string except;  // comma-separated component names; empty spares nothing
   std::string output_format = "keep";
   std::string format = "yaml";
   std::optional<std::string> output;
@@ -34,6 +38,23 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Comma-separated component names in the order they were typed, each trimmed.
+std::vector<std::string> parse_component_names(std::string_view value) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    // find gives npos after the last comma; clamping it to the size lets the final piece run to
+    // the end and stops the loop. For "a, b" the comma is at 1, then start is 2 and the clamped
+    // comma 4, so the pieces are "a" and " b", trimmed to "b".
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    // Empty pieces are kept: "a," adds both "a" and an empty name.
+    names.emplace_back(netlist::trim_unicode_space(value.substr(start, comma - start)));
+    if (comma == value.size()) break;
+    start = comma + 1;
+  }
+  return names;
 }
 
 // "all" (any case) or comma-separated component names, each trimmed.
@@ -45,18 +66,45 @@
     filter.all = true;
     return filter;
   }
-  std::size_t start = 0;
-  while (true) {
-    // find gives npos after the last comma; clamping it to the size lets the final piece run to
-    // the end and stops the loop. For "a, b" the comma is at 1, then start is 2 and the clamped
-    // comma 4, so the pieces are "a" and " b", trimmed to "b".
-    const std::size_t comma = std::min(value.find(',', start), value.size());
-    // Empty pieces are kept: "a," adds both "a" and an empty name.
-    filter.components.emplace(netlist::trim_unicode_space(value.substr(start, comma - start)));
-    if (comma == value.size()) break;
-    start = comma + 1;
-  }
+  for (std::string& name : parse_component_names(value)) filter.components.insert(std::move(name));
   return filter;
+}
+
+// Adds the component of every instance to `names`, for each shape of netlist the branches simplify.
+void collect_components(const netlist::ExtractedNetlist& source, std::unordered_set<std::string>& names) {
+  for (const auto& [instance, component] : source.instances) names.emplace(component);
+}
+
+void collect_components(const netlist::Netlist& source, std::unordered_set<std::string>& names) {
+  for (const auto& [name, instance] : source.instances) names.insert(instance.component);
+}
+
+void collect_components(const netlist::RecursiveNetlist& source, std::unordered_set<std::string>& names) {
+  for (const auto& [name, cell] : source) collect_components(cell, names);
+}
+
+// `filter` without the components named in `except`, for simplifying `source` and no other netlist.
+// A name that no instance of `source` has is an error: ignoring a misspelt one would silently
+// remove the very instances it was meant to spare.
+template <class Source>
+Result<netlist::TwoPortFilter> spare_excepted(const netlist::TwoPortFilter& filter, std::string_view except,
+                                              const Source& source) {
+  if (except.empty()) return filter;
+  std::unordered_set<std::string> present;
+  collect_components(source, present);
+  netlist::TwoPortFilter chosen = filter;
+  // The filter cannot say "all but these", so "all" is spelled out as the components in use.
+  if (chosen.all) {
+    chosen.all = false;
+    chosen.components = present;
+  }
+  // In typed order, so that the first unknown name is the one reported.
+  for (const std::string& name : parse_component_names(except)) {
+    if (present.count(name) == 0)
+      return PloverError{ParseError{"--except: no instance has the component '" + name + "'"}};
+    chosen.components.erase(name);
+  }
+  return chosen;
 }
 
 // Takes the formatter's Result as it is, so each branch can pass its text on unchecked; a failure
@@ -75,7 +123,9 @@
   // The flat view already flattens, so --flatten changes nothing here.
   auto flat = netlist::flat_view(*schematic);
   if (!flat) return flat.error().display();
-  return write_text(options, netlist::format_extracted_netlist(netlist::simplify_netlist(*flat, filter), format));
+  auto chosen = spare_excepted(filter, options.except, *flat);
+  if (!chosen) return chosen.error().message();
+  return write_text(options, netlist::format_extracted_netlist(netlist::simplify_netlist(*flat, *chosen), format));
 }
 
 CommandOutcome tilewright_branch(const SimplifyOptions& options, const netlist::TwoPortFilter& filter,
@@ -87,13 +137,19 @@
   if (flat) {
     auto netlist = netlist::read_netlist(document);
     if (!netlist) return netlist.error().message();
-    return write_text(options, netlist::document_text(to_json(netlist::simplify_tw_netlist(*netlist, filter)), format));
+    auto chosen = spare_excepted(filter, options.except, *netlist);
+    if (!chosen) return chosen.error().message();
+    return write_text(options,
+                      netlist::document_text(to_json(netlist::simplify_tw_netlist(*netlist, *chosen)), format));
   }
   auto cells = netlist::read_recursive_netlist(document);
   if (!cells) return cells.error().message();
   if (!options.flatten) {
+    // One filter serves every cell, so a name counts as known when any cell uses it.
+    auto chosen = spare_excepted(filter, options.except, *cells);
+    if (!chosen) return chosen.error().message();
     return write_text(options,
-                      netlist::document_text(to_json(netlist::simplify_recursive_netlist(*cells, filter)), format));
+                      netlist::document_text(to_json(netlist::simplify_recursive_netlist(*cells, *chosen)), format));
   }
   // The top cell is the first one in the container's order. Without cells the name is empty, and
   // flatten_recursive decides what that means.
@@ -104,7 +160,9 @@
   // Needs the original cells next to the flattened instances, so cells must not be moved from
   // earlier, and it runs before simplification so that the filter works on patched instances.
   netlist::patch_settings(netlist.instances, *cells, top);
-  return write_text(options, netlist::document_text(to_json(netlist::simplify_tw_netlist(netlist, filter)), format));
+  auto chosen = spare_excepted(filter, options.except, netlist);
+  if (!chosen) return chosen.error().message();
+  return write_text(options, netlist::document_text(to_json(netlist::simplify_tw_netlist(netlist, *chosen)), format));
 }
 
 CommandOutcome run_simplify(const SimplifyOptions& options) {
@@ -142,6 +200,10 @@
                    "Remove 2-port instances: \"all\" or comma-separated component names")
       ->required()
       ->type_name("FILTER");
+  command
+      ->add_option("--except", options->except,
+                   "Comma-separated component names to keep even if --remove-twoports covers them")
+      ->type_name("COMPONENTS");
   // The transformer runs before the membership check, so "tw" has become "tilewright" by the time
   // it is compared with the allowed names.
   command
